The tests for the two job tables mostly check the jobs in memory. Only two of them look at the job file, and then only at a few channel bytes and one name. A paper or width that is edited correctly but written wrongly goes unnoticed. I would like the editing tests to confirm that what the user entered can be loaded back from the file. Please also cover the edges that matter to users: the last job, job 0, which has no row, widths 1 and 999, six filled channels, and a long paper text that is overwritten.

The tests queue keys, call a screen function and then compare fields of `print::state().jobs`. That is a sound way to check the editor, but a user of the setup program depends on the job file, because the file is what remains after the program ends. In `ChannelsArePackedToTheFront` the present code reads VOXRAN.DRJ and compares six channel bytes of jobs 1 and 99. The maintenance test compares eleven bytes at the start of job 2's record. No file check in these places covers paper or width.

`PaperWidthAndNumberLimits` shows the gap with concrete values. It types "Endlos 240mm", "0", "33" and "32" for job 2 and expects the paper text, width 0 and channels 32, 0, 0, 0, 0, 0. All of that is read from memory, followed by a check of the screen row. If the writer dropped the paper text or put the width in the wrong place, every one of these expectations would still pass.

The most direct check is to load the file again with the program's own loader. `print.h` declares `DR_JOBS_LADEN`, which returns 0 when the file is loaded and -1 when it is missing, has a wrong header or is damaged. It also declares `default_jobs()`. So the fixture can copy the jobs, overwrite them with defaults, load the file and compare all 100 jobs field by field with the copy. I call this `expect_saved()`.

Overwriting with defaults before the load is essential. Without it, a loader that returned 0 and changed nothing would leave the edited jobs in place, and the comparison would compare them with themselves. With the defaults in between, job 2's "Endlos 240mm" can only come back from the file. When the load succeeds and all fields match, the state afterwards equals the state before, so expectations that follow in the same test are not disturbed.

I considered comparing bytes for every field instead. The existing offsets tell me that a name opens a record and that the channels begin 50 bytes into it, but the places of paper and width are not stated there. I could infer them from the maximum lengths, yet a test should not rest on a layout that I only infer. Reading back gives the same assurance for these fields without that assumption.

The byte checks still have their own value, because a round trip cannot notice that writer and reader have changed together. Files from earlier runs would then no longer load properly. I therefore keep the existing byte comparisons with the same expected bytes. Only their arithmetic moves, since `28 + 56 * n` is repeated at each comparison and becomes error-prone as more tests look at records.

A helper `record(n)` returns the 56 bytes of one job. For job 99 it starts at 28 + 56 * 99 = 5572 and ends at 5628, which is exactly the expected file size. The size check moves into this helper, so every test that looks at a record also checks it. The present `ASSERT_EQ` cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` and then resizes the text to 5628. A short file therefore still fails the test, and `substr` does not throw on top of that.

The width limits deserve a case of their own. The comment on the typed "0" says that widths run from 1 to 999, but that test only types a value outside the range. I want 1 and 999 accepted, each typed in a separate visit to the table. A separate visit starts at the first cell, so the test does not have to assume which column the cursor keeps when it moves down from the middle of a row. The second visit also shows that the width 1 from the first visit is still there.

The last job is the other natural boundary. The table begins at job 1, so 98 presses of the down key lead to job 99, far beyond the rows visible at the start. The test types a paper, a width of 132 and channel 7 there. Job 99 holds channel 32 by default, as the existing byte check shows, so finding 7 proves that the row was really edited. Comparing job 98 with its default paper and width guards against an error of one row, and a look for the row number 99 on the screens shows that the table scrolled to it.

Job 0 is the opposite boundary. The table covers jobs 1 to 99, while the file holds 100 records, so job 0 passes through the screen without a row. The test gives it a name, a paper, a width and two channels, edits job 1, and expects job 0 to be unchanged in memory and in the file. It also expects the first table row to carry the number 01 and the name of job 0 to appear on no screen. The edit of job 1 matters because it leaves a real change to save.

For the channels, the present cases type at most two values into one job, and both of these cases leave the channels in ascending order. Such input cannot distinguish packing from sorting. Typing 6, 5, 4, 3, 2, 32 in the maintenance table fills all six places in an order that sorting would change. The expected bytes are the same six values in the typed order. Nothing has to be packed here, which is exactly the point: a full row must come through unaltered.

The long paper text has two sides, and only one is tested today. A text of 26 characters is wider than the 20 visible ones, and when it is left alone it must stay whole, including its final blank. For that case I add a search for the complete text in job 5's record. I keep to the record there, because the final blank is the detail of interest and the bytes show it directly.

The other side is a user who types over such a text. Whatever protects the untouched characters must not bring the hidden tail back after an edit. When "Karton" replaces the long text, the job must hold "Karton" and nothing else. The cell is cleared first, as in the other tests, so the expected value does not depend on how the editor treats leftover characters.

All of this stays within the test file. The comparison loop labels each job with its number, so that a failure among 100 jobs can be located at once, and a failed load stops the loop before it produces a long list of follow-up failures. The opening comment has to say that the jobs are loaded back as well, since it describes what these tests check. I rely on the loader accepting a stored width of 0, which is very probably so, since the table itself stores that value.

@@ -1,6 +1,7 @@
 /*
- * Drives both job tables with queued keys and checks the jobs in memory, the rows on screen and
- * the bytes of the job file. The keys must be queued before the screen function is called, since
+ * Drives both job tables with queued keys and checks the jobs in memory, the rows on screen, the
+ * bytes of the job file and the jobs that loading this file gives back.
+ * The keys must be queued before the screen function is called, since
  * it reads them until ESC leaves the table. Tests of job_screen() that need the table save a job
  * file first; without one they would get the note instead.
  */
@@ -21,6 +22,11 @@
 
 class JobTableTest : public testing::SetupTest {
  protected:
+  // The job file: 28 bytes, then 100 records of 56 bytes, jobs 0 .. 99. The six channel bytes
+  // start 50 bytes into a record.
+  static constexpr std::size_t kHeaderSize = 28, kRecordSize = 56, kFileSize = 5628;
+  static constexpr std::size_t kChannelsAt = 50;
+
   static print::Job& job(int n) { return print::state().jobs[static_cast<std::size_t>(n)]; }
   // Pads with zeros to six channels, the form store() leaves behind; ks({3, 5}) is 3, 5, 0, 0, 0,
   // 0. More than six values would run past the array.
@@ -30,6 +36,28 @@
     for (int k : v) a[i++] = static_cast<std::uint8_t>(k);
     return a;
   }
+  // The bytes of job n in the job file.
+  static std::string record(int n) {
+    std::string file = TempDir::read("VOXRAN.DRJ");
+    EXPECT_EQ(file.size(), kFileSize);
+    file.resize(kFileSize);  // keeps substr() in range when the size check has failed
+    return file.substr(kHeaderSize + kRecordSize * static_cast<std::size_t>(n), kRecordSize);
+  }
+  // Loads the job file and checks that it gives back every job as it stands in memory. The
+  // defaults are put in place first, so that nothing but the file can bring the jobs back.
+  static void expect_saved() {
+    const auto expected = print::state().jobs;
+    print::state().jobs = print::default_jobs();
+    ASSERT_EQ(print::DR_JOBS_LADEN(), 0);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      SCOPED_TRACE("job " + std::to_string(n));
+      const print::Job& loaded = print::state().jobs[n];
+      EXPECT_EQ(loaded.name, expected[n].name);
+      EXPECT_EQ(loaded.paper, expected[n].paper);
+      EXPECT_EQ(loaded.width, expected[n].width);
+      EXPECT_EQ(loaded.channels, expected[n].channels);
+    }
+  }
   // Types text over a cell and leaves it with Enter.
   void cell(std::string_view text) {
     type({kCtrlY});
@@ -62,12 +90,9 @@
   EXPECT_EQ(job(1).channels, ks({3, 5}));
   EXPECT_EQ(job(1).paper, "Papier");
   EXPECT_EQ(job(1).width, 80);
-  const std::string file = TempDir::read("VOXRAN.DRJ");
-  // 28 bytes before the records plus 100 records of 56 bytes make 5628. Job n starts at 28 + 56 *
-  // n, and its six channel bytes start 50 bytes into the record.
-  ASSERT_EQ(file.size(), 5628u);
-  EXPECT_EQ(file.substr(28 + 56 * 1 + 50, 6), std::string("\x03\x05\0\0\0\0", 6));
-  EXPECT_EQ(file.substr(28 + 56 * 99 + 50, 6), std::string("\x20\0\0\0\0\0", 6));
+  EXPECT_EQ(record(1).substr(kChannelsAt, 6), std::string("\x03\x05\0\0\0\0", 6));
+  EXPECT_EQ(record(99).substr(kChannelsAt, 6), std::string("\x20\0\0\0\0\0", 6));
+  expect_saved();
 }
 
 TEST_F(JobTableTest, PaperWidthAndNumberLimits) {
@@ -84,10 +109,44 @@
   EXPECT_EQ(job(2).paper, "Endlos 240mm");
   EXPECT_EQ(job(2).width, 0);
   EXPECT_EQ(job(2).channels, ks({32}));
+  expect_saved();
   // The row still shows 32 under k2: packing happens in store() and does not touch the table's
   // lines.
   EXPECT_EQ(cp437::to_utf8(row(5, 0, 75)),
             "│02│                    │Endlos 240mm        │   ││   │ 32│   │   │   │   │");
+}
+
+TEST_F(JobTableTest, SmallestAndLargestWidthAreAccepted) {
+  ASSERT_EQ(print::DR_JOBS_SPEICHERN(), 0);
+  type({kEnter});  // paper as it is
+  cell("1");
+  type({kEsc});
+  job_screen();
+  // The second visit starts at the first cell of job 1 again.
+  type({kDown, kEnter});
+  cell("999");
+  type({kEsc});
+  job_screen();
+  EXPECT_EQ(job(1).width, 1);
+  EXPECT_EQ(job(2).width, 999);
+  expect_saved();
+}
+
+TEST_F(JobTableTest, LastJobIsReachedAndSaved) {
+  ASSERT_EQ(print::DR_JOBS_SPEICHERN(), 0);
+  repeat(kDown, 98);
+  cell("Karton");
+  cell("132");
+  cell("7");  // in place of the default 32
+  type({kEsc});
+  job_screen();
+  EXPECT_TRUE(shown("│99│"_cp));
+  EXPECT_EQ(job(99).paper, "Karton");
+  EXPECT_EQ(job(99).width, 132);
+  EXPECT_EQ(job(99).channels, ks({7}));
+  EXPECT_EQ(job(98).paper, print::default_jobs()[98].paper);
+  EXPECT_EQ(job(98).width, print::default_jobs()[98].width);
+  expect_saved();
 }
 
 TEST_F(JobTableTest, RowsShowTheJobsAndTheHeadingFrame) {
@@ -112,6 +171,26 @@
   EXPECT_EQ(job(3).name, "KUNDENLISTEN");
 }
 
+// Job 0 has a record in the file but no row in the table.
+TEST_F(JobTableTest, JobZeroIsNotShownButKept) {
+  ASSERT_EQ(print::DR_JOBS_SPEICHERN(), 0);
+  job(0).name = "STANDARD";
+  job(0).paper = "Endlos";
+  job(0).width = 132;
+  job(0).channels = ks({2, 4});
+  cell("Karton");  // the paper of job 1
+  type({kEsc});
+  job_screen();
+  EXPECT_EQ(cp437::to_utf8(row(4, 0, 4)), "│01│");
+  EXPECT_FALSE(shown("STANDARD"));
+  EXPECT_EQ(job(1).paper, "Karton");
+  EXPECT_EQ(job(0).name, "STANDARD");
+  EXPECT_EQ(job(0).paper, "Endlos");
+  EXPECT_EQ(job(0).width, 132);
+  EXPECT_EQ(job(0).channels, ks({2, 4}));
+  expect_saved();
+}
+
 // The maintenance table edits names and all six channels and creates the missing file.
 TEST_F(JobTableTest, MaintenanceTableEditsNamesAndAllChannels) {
   // No job file is saved beforehand: this table opens without one, and leaving it writes the file.
@@ -130,10 +209,20 @@
   EXPECT_EQ(job(2).name, "RECHNUNGEN");
   EXPECT_EQ(job(2).channels, ks({7}));
   EXPECT_EQ(job(1).channels, ks({1}));
-  const std::string file = TempDir::read("VOXRAN.DRJ");
-  ASSERT_EQ(file.size(), 5628u);
   // The name opens the record, preceded by its length: 0x0a for the ten letters.
-  EXPECT_EQ(file.substr(28 + 56 * 2, 11), std::string("\x0aRECHNUNGEN"));
+  EXPECT_EQ(record(2).substr(0, 11), std::string("\x0aRECHNUNGEN"));
+  expect_saved();
+}
+
+// Descending values show that a full row is neither sorted nor cut.
+TEST_F(JobTableTest, SixChannelsKeepTheirOrder) {
+  type({kEnter, kEnter, kEnter});  // name, paper, width
+  for (const char* k : {"6", "5", "4", "3", "2", "32"}) cell(k);
+  type({kEsc});
+  maintenance_job_screen();
+  EXPECT_EQ(job(1).channels, ks({6, 5, 4, 3, 2, 32}));
+  EXPECT_EQ(record(1).substr(kChannelsAt, 6), std::string("\x06\x05\x04\x03\x02\x20"));
+  expect_saved();
 }
 
 TEST_F(JobTableTest, UntouchedLongPaperIsKept) {
@@ -145,6 +234,19 @@
   type({kEsc});
   maintenance_job_screen();
   EXPECT_EQ(job(5).paper, paper);
+  EXPECT_NE(record(5).find(paper), std::string::npos);
+}
+
+// Once the cell is typed over, the part of the old text beyond the cell must not come back.
+TEST_F(JobTableTest, EditedLongPaperIsReplaced) {
+  job(5).paper = "Formular A4 quer, Schacht ";
+  repeat(kDown, 4);
+  type({kEnter});  // name as it is
+  cell("Karton");
+  type({kEsc});
+  maintenance_job_screen();
+  EXPECT_EQ(job(5).paper, "Karton");
+  expect_saved();
 }
 
 }  // namespace
